Files whose full path reaches Windows' classic 260-character limit cannot be used. A read of such a file fails as though it were missing, and a write fails even when only the temporary file beside the target goes over the limit. The check before a write can also take an existing file in a deep folder for a free name. Reading, checking and writing should work for such paths, whether they are given as absolute, relative or network share paths. Shorter paths should behave as they do today, and device names must still be refused as write targets.

The file functions get paths here exactly as the caller spelled them. ReadFileBounded converts the UTF-8 text with WideFromUtf8 and hands the result to GetFileAttributesW, Inspect does the same with its path argument, and WriteFileAtomically builds the temporary name the same way. Unless a process and the machine have both opted in to long paths, Windows limits such a spelling to MAX_PATH, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters.

The limit applies to the resolved path, not to the text that was typed. A relative path of 60 characters looks harmless, but from a current folder of 230 characters it resolves to 291 and is refused. Measuring the argument is therefore not enough, and the length of the full path has to decide.

The wrong answer from the check bothers me more than the failed open. When GetFileAttributesW fails in Inspect, the code takes the error, and its comment says that nothing there is a good answer. Windows usually reports an overlong path as a path that is not found, so an existing file in a deep folder probably passes as a free name. CheckWriteTarget then approves a write without replace that it should refuse because the file exists. The export command asks CheckWriteTarget before it writes, so it would start from that false answer.

The temporary file makes the limit tighter still. Its name is the target's name plus ".tmp-" and a number from random(), which is at most 15 more characters. Take a target whose full path has 250 characters. Inspect can look at it without trouble, but with a ten-digit number the temporary path has 265 characters, and the present CreateFileW call with CREATE_NEW fails. Such a file can be read and checked but not written.

Windows has a spelling without this limit: a full path that starts with \\?\, or with \\?\UNC\ for a network share, may have about 32,767 characters. The W functions used here accept it. The alternative is a manifest that declares the program aware of long paths, but that lies outside this code and also depends on a setting of the machine. Using the extended form works in either case.

The extended form turns off the usual resolution of the path: a forward slash, "." or ".." is then no longer interpreted. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. FullPath already calls GetFullPathNameW, which does that resolution and is not bound by MAX_PATH itself, so its result is the right input for the prefix. It also drops trailing dots and spaces just as the ordinary spelling would, so both forms name the same file.

I split the work into two small functions. ExtendedPath takes a full path and adds the right prefix. It leaves a path alone if it already starts with \\?\ or belongs to the device namespace \\.\, and also if it is neither a share nor a drive path. The last case matters because FullPath returns its argument unchanged when the system gives it no answer, and a prefix on a relative path would only produce a wrong name. SystemPath chooses the spelling that the file functions get.

SystemPath returns the caller's own text when both that text and its full path are below MAX_PATH. I prefer this to extending every path, because ordinary files then reach the system in the same spelling as now, and nothing changes for them on network drives or under Wine. If only the text is too long, because it goes up and down through "..", the short full path is used. From 260 characters on, the extended form is used.

With values, a full path of 259 characters goes through as given both now and afterwards. With 260 characters the present code passes it on and the open fails, while the new code passes 264 characters beginning with \\?\. For a share, \\server\share\a.bin in a long enough folder becomes \\?\UNC\server\share\ and so on, with the two leading backslashes replaced by the prefix. For the 250-character target, the target keeps its spelling and the 265-character temporary path grows to 269.

Inspect needs care about order. NamesADevice must see the path as the caller gave it, because GetFullPathNameW can turn a name such as nul into a path in the device namespace. I therefore convert only after that test, and then use the converted path both for the attributes and for the handle that identifies the file. WriteFileAtomically keeps passing the unconverted path to Inspect for the same reason, and uses a separate target variable for Replace and for the move.

I keep target in a named variable instead of converting inside the MoveFileExW call. A temporary string in that condition would be freed between the failed move and GetLastError, and I do not want the reported reason to depend on what freeing memory does to the last error. Replace still asks FullPath for full paths because Wine needs them. An extended path from SystemPath is already resolved, so going through FullPath again does not alter it, and I state that in the comment there.

StartsWith and FullPath have to move to the top of the file, because ReadFileBounded comes before the namespace that holds them now. Their bodies do not change. Forward declarations would also do, but four helpers about paths are easier to follow when they stand together, and the signatures are not repeated. Nothing in the header changes, since callers still pass UTF-8 paths and get the same structures back.

One limit remains, and it is a different one: file systems commonly allow 255 characters for a single name. A target whose last component is already close to that leaves no room for the temporary suffix, however the path is spelled. Solving that means choosing another naming scheme for the temporary file, and I leave it out because it has nothing to do with MAX_PATH.

A Windows test should build a folder deep enough that the file's full path exceeds 260 characters, creating it with the extended form. It should write a file there, read it back, see alreadyExists without replace, and replace it successfully with replace. Targets at 259 and 260 characters pin down the boundary, and one at 250 covers the case where only the temporary path is too long. A relative path from a deep current folder, and a long path ending in nul that must still be refused as a device, complete the set. Each write should also leave no temporary file behind.

@@ -10,6 +10,65 @@
 #include "programs/core/HostFiles.h"
 #include "programs/core/WideText.h"
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path from the root; the path as it was where it cannot be had.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call returns the size with the terminating null, the second the length without it:
+    // 9 and then 8 for "C:\a.bin". A length not below the size means that the path no longer
+    // fitted.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// A full path in the extended form, which may be longer than MAX_PATH. The system resolves nothing
+// in that form: "/", "." and ".." lose their meaning, so the path has to come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    // Extended already, or in the device namespace, which has no such form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    // "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    // "C:\a.bin" becomes "\\?\C:\a.bin".
+    if (full.size() > 2 && full.compare(1, 2, L":\\") == 0) {
+        return L"\\\\?\\" + full;
+    }
+    // FullPath got no answer and gave back a relative path, which cannot be extended.
+    return full;
+}
+
+// The path as the file functions get it: as it was given wherever that is short enough, otherwise
+// in the extended form.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminating null, so 259 characters still fit. The limit is on the full
+    // path: a short relative one can exceed it in a deep current folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() >= MAX_PATH) {
+        return ExtendedPath(full);
+    }
+    // A path can also be long only by its detours through "..", and then the full one is short.
+    return path.size() < MAX_PATH ? path : full;
+}
+
+}  // namespace
+
 // Takes an errno value. Codes from GetLastError are a different numbering and go through
 // SystemErrorText instead.
 std::string ErrnoText(int error)
@@ -22,7 +81,7 @@
 FileRead ReadFileBounded(const std::string& path, size_t limit)
 {
     FileRead read;
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(WideFromUtf8(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // CreateFileW refuses a directory with "Access is denied", which says less.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -81,11 +140,6 @@
 
 namespace {
 
-bool StartsWith(const std::wstring& text, const wchar_t* start)
-{
-    return text.compare(0, std::wcslen(start), start) == 0;
-}
-
 // The device namespace, and the names that are a device in every folder and
 // with any extension (nul.s19, C:\out\con), whatever the case.
 bool NamesADevice(const std::wstring& path)
@@ -126,7 +180,10 @@
         result.notAFile = "a device";
         return result;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Not before the test above, which needs the name as it was given: GetFullPathNameW can turn
+    // "nul" into a path in the device namespace.
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Nothing there is a good answer: `ok` with *exists still false, which later selects the
@@ -148,7 +205,7 @@
     // Asks for the attributes only and shares everything, so that a program holding the file open
     // does not get in the way. Should a link have taken the name since the test above, the link
     // itself is opened, not its target.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -185,25 +242,11 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The path from the root; the path as it was where it cannot be had.
-std::wstring FullPath(const std::wstring& path)
-{
-    // The first call returns the size with the terminating null, the second the length without it:
-    // 9 and then 8 for "C:\a.bin". A length not below the size means that the path no longer
-    // fitted.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    full.resize(length);
-    return full;
-}
-
 // ReplaceFileW keeps the replaced file's security and streams; the
 // attributes a person sets are put back where it did not keep them. Full
 // paths: Wine's ReplaceFileW refuses relative ones (ERROR_DIRECTORY).
+// Both paths come from SystemPath; an extended one is resolved already, and
+// FullPath leaves it as it is.
 DWORD Replace(const std::wstring& path, const std::wstring& temporary, DWORD attributes)
 {
     // Returns 0 or a Windows error code. No backup name is given, so the old content is not kept,
@@ -252,6 +295,9 @@
     // Inspect's `ok` meant only that the path may be written. From here on it has to be earned, so
     // that each early return reports a failure.
     result.ok = false;
+    // For the calls that put the new file in place. Inspect gets `wide` again instead, since it
+    // tests the name as it was given.
+    const std::wstring target = SystemPath(wide);
     std::random_device random;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -259,7 +305,9 @@
     // CREATE_NEW never opens an existing file, so a name already in use leads to another random
     // number, up to 16 times. Any other error would come back with every name and ends the loop.
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = WideFromUtf8(path + ".tmp-" + std::to_string(random()));
+        // Up to 15 characters longer than the target, so it may need the extended form where the
+        // target does not.
+        temporary = SystemPath(WideFromUtf8(path + ".tmp-" + std::to_string(random())));
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (error && error != ERROR_FILE_EXISTS) {
@@ -300,8 +348,8 @@
             result.error = "it changed while the image was written, and was left as it is";
             return result;
         }
-        error = Replace(wide, temporary, existing.dwFileAttributes);
-    } else if (!error && !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = Replace(target, temporary, existing.dwFileAttributes);
+    } else if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
     if (error) {
